The test that pulls the column lines of a table compares only the bare numbers of the column widths. For a table whose width is a percentage, it passes even if the table keeps its old width while its columns change their shares, and it doesn't notice pixels written where percent belong. The test should also pin the table's laid out width after the pull and after undo, and the unit of the widths.

After the mouse is released, the test reads the table's columnWidthConstraints and compares each rawValue with the number in the data row, give or take 2. A raw value is only a number. It doesn't say whether it is a pixel count or a percentage, and a percentage doesn't say what it is a percentage of. For tables with fixed columns this matters little, because the numbers are the pixels themselves. For the two rows with a percentage width, the check proves less than the comments above them claim.

The row "outer line of a width" shows the gap best. The table starts at 300 pixels and its right edge is pulled by 100, so the columns should become 100, 100 and 200 pixels, written as 25, 25 and 50. Suppose the pull wrote those shares but left the table at 50 percent of the layout. The table would stay 300 pixels wide with columns of 75, 75 and 150, so the first two would shrink although nobody touched them. The present loop sees 25, 25 and 50 and passes. With an expected width of 400 pixels in the row, a table that is still 300 wide fails by 100. In "shares of a width" the expected width is 300, since an inner line only moves space between its neighbours.

I want to measure the table as it is laid out and not read the width property of its format. The format would tie the test to how the width is stored, and I would have to guess what a table without a set width holds there after a pull. The bounding rectangle of the frame is what the user sees, and it works for fixed and percentage tables alike. The expected value belongs in the data rows, because it depends on whether the line is an inner or an outer one and on where the pull stops: "outer line inwards" ends at 224 pixels, not at a negative width. For the fixed rows it is simply the sum of the listed columns.

The tolerance needs some care. If the table's width is written as a whole percentage, 400 of 600 pixels becomes 67 percent, which is 402 pixels. Rounding to a whole percent can cost at most half a percent of 600, so I allow 3 pixels. That is far below the smallest change of width that a pull of the outer line makes here, which is 40. The unit is compared with that of third, the length every column has again after undo, so shares written as fixed pixels no longer pass.

Undo has the same blind spot. The existing check covers the three column widths, but a table that kept its new width would get past it. Measuring again after the undo and comparing with the width of place, taken before the pull, closes that, and the check of the column widths stays. The program probably writes the table's width and its columns in one step already, so I expect these checks to hold without any change to it.

@@ -87,26 +87,28 @@
     // How far the mouse is dragged from that line, negative to the left.
     QTest::addColumn<int>("by");
     QTest::addColumn<QList<int>>("widths"); ///< as written, in pixels or percent
+    QTest::addColumn<int>("across");        ///< the laid out table after the pull, in pixels
 
     // Columns start at 0, 100 and 200 pixels and end at 300. Pulling the line at 100 right by 30
     // widens the first column to 130 and narrows the second to 70, keeping their sum of 200, while
     // the third is untouched.
-    QTest::newRow("inner line") << false << 0 << 100 << 30 << QList<int>{130, 70, 100};
+    QTest::newRow("inner line") << false << 0 << 100 << 30 << QList<int>{130, 70, 100} << 300;
     // A pull of 300 would leave the second column negative; it stops with that column at 24 and
     // the first at 176.
-    QTest::newRow("no further than the next one") << false << 0 << 100 << 300 << QList<int>{176, 24, 100};
-    QTest::newRow("outer line") << false << 0 << 300 << 40 << QList<int>{100, 100, 140};
-    QTest::newRow("outer line inwards") << false << 0 << 300 << -400 << QList<int>{100, 100, 24};
+    QTest::newRow("no further than the next one") << false << 0 << 100 << 300 << QList<int>{176, 24, 100} << 300;
+    QTest::newRow("outer line") << false << 0 << 300 << 40 << QList<int>{100, 100, 140} << 340;
+    QTest::newRow("outer line inwards") << false << 0 << 300 << -400 << QList<int>{100, 100, 24} << 224;
     // With columns 1 and 2 merged, the cells after the line span 200 pixels; pulling 40 right
     // leaves 160, shared evenly as 80 and 80.
-    QTest::newRow("beside merged columns") << true << 0 << 100 << 40 << QList<int>{140, 80, 80};
-    QTest::newRow("outer line of merged columns") << true << 0 << 300 << -60 << QList<int>{100, 70, 70};
+    QTest::newRow("beside merged columns") << true << 0 << 100 << 40 << QList<int>{140, 80, 80} << 300;
+    QTest::newRow("outer line of merged columns") << true << 0 << 300 << -60 << QList<int>{100, 70, 70} << 240;
     // The table is 50 percent of a 600 pixel layout, so 300 pixels, and each third is 100 pixels.
     // Pulling by 50 makes 150, 50 and 100 pixels, written as 50, 17 and 33 percent of that table.
-    QTest::newRow("shares of a width") << false << 50 << 100 << 50 << QList<int>{50, 17, 33};
+    QTest::newRow("shares of a width") << false << 50 << 100 << 50 << QList<int>{50, 17, 33} << 300;
     // Pulling the right edge by 100 makes the columns 100, 100 and 200 pixels, which as shares of
-    // the table are 25, 25 and 50 percent.
-    QTest::newRow("outer line of a width") << false << 50 << 300 << 100 << QList<int>{25, 25, 50};
+    // the table are 25, 25 and 50 percent. The table itself has to grow to 400 pixels for that: at
+    // 300 the same shares would be 75, 75 and 150 pixels.
+    QTest::newRow("outer line of a width") << false << 50 << 300 << 100 << QList<int>{25, 25, 50} << 400;
 }
 
 void Test_Editor_Tables::Lines_Of_A_Table_Are_Pulled()
@@ -116,6 +118,7 @@
     QFETCH(int, line);
     QFETCH(int, by);
     QFETCH(QList<int>, widths);
+    QFETCH(int, across);
     Desk desk;
     desk.window.resize(800, 300);
     // The frame is what the widget adds around its viewport; adding it and both document margins
@@ -145,13 +148,22 @@
     QTest::mouseRelease(desk.editor.viewport(), Qt::LeftButton, {}, from + QPoint(by, 0));
     const QList<QTextLength> lengths = table->format().columnWidthConstraints();
     QCOMPARE(lengths.size(), widths.size());
-    for (int column = 0; column < widths.size(); ++column)
+    for (int column = 0; column < widths.size(); ++column) {
+        QCOMPARE(lengths[column].type(), third.type());
         QVERIFY2(std::abs(lengths[column].rawValue() - widths[column]) <= 2,
                  qPrintable(QString::number(lengths[column].rawValue())));
-    // A single undo has to bring back all three original widths, so the whole drag is one undo
-    // step.
+    }
+    const auto extent = [&] {
+        QApplication::processEvents();
+        return desk.editor.document()->documentLayout()->frameBoundingRect(table).width();
+    };
+    // A width written as a whole percentage is off by up to half a percent of 600 pixels, so by 3.
+    QVERIFY2(std::abs(extent() - across) <= 3, qPrintable(QString::number(extent())));
+    // A single undo has to bring back all three original widths and that of the table, so the whole
+    // drag is one undo step.
     desk.editor.undo();
     QCOMPARE(table->format().columnWidthConstraints(), QList<QTextLength>({third, third, third}));
+    QCOMPARE(extent(), place.width());
 }
 
 QTEST_MAIN(Test_Editor_Tables)
